The search tests look for words in reports as they were loaded, or at most after one cell was set. None of them inserts, removes, moves or reorders lines first, or searches after an undo or redo, although people search while they edit. Cover that. After such changes, a search in each of the four directions should go where the report's present lines say, also once a change is undone and redone. The expected places should not be worked out by the search class itself. The window's → button should be covered after line changes too.

The search is a view onto a report that keeps changing, and the tests mostly treat the report as fixed. The slots beside `largeReportAsCellByCell` concern the size of the report and the way a long look is split, and the ones after it concern how a word matches. None of those names speaks of lines that come, go or change places. I want to fill that gap without touching any existing check.

The risk is concrete. `ReportSearch` keeps a reference to the document, so it has to take the line count and the cell texts as they are at the time of each call. A loaded report's rows lie in an arena, while rows built by later changes may own their block. A search that reads whole blocks at once, or keeps something about fields it has already looked through, could be right on a freshly loaded report and wrong after an insertion. Nothing in the code tells me that it is wrong today, so I expect the new cases to pass.

I need two kinds of test on the document. One is a small case that a person can check by eye, which tells at once which operation went wrong. The other is a long random run that mixes the operations, because the interesting states come from combinations. A third case goes through the window, where the current cell and the model also take part.

For the small case I load four lines with "k" in (0, 2) and (2, 5). Going right from (0, 0), the visits are (0, 2) and (2, 5). After an empty line is inserted before line 1, the second hit must be (3, 5). After line 3 moves to the top, the visits are (0, 5) and (1, 2). After line 0 is removed, only (0, 2) is left, so it is visited twice.

The same lists serve for the way back. Three undos must give the moved, the inserted and the loaded visits in that order, and one redo must give the inserted ones again. A search that remembered the old position of the second hit would answer (2, 5) after the insertion, and the first comparison after `InsertLine` would show it. With the present tests, probably nothing would notice such a mistake.

The random run needs an expected answer for every state. The obvious way is to step with `ReportSearch::Step` and ask `CellMatches` at each place, since both are public. I decide against it here: if the step itself took a stale line count, the expected answer would share the mistake and the comparison would still succeed. So the test keeps the report as plain vectors of strings and works out the answer with its own arithmetic.

That arithmetic is short. Every place gets one number: line times field count plus field for left and right, and field times row count plus line for up and down. The row count includes the empty new-line position. Going forward adds 1, and going backward adds the number of places less 1, both modulo the number of places. With four lines there are 5 rows and 95 places. Left from (0, 0) therefore goes to number 94, which is (4, 18), the last field of the new-line position.

The loop makes exactly as many steps as there are places, so the starting place is tried last, as the header of `ReportSearch` promises. The new-line position is stepped over without a text to compare. When no place matches, the answer is `Nowhere`, which is also what `Next` gives when nothing is found, so the two can be compared directly.

Matching also gets its own plain version, which walks the cell character by character and skips two bytes after a lead byte. It borrows only `ShiftJis::IsLeadByte`. The random cells include the piece made of 0x83 followed by the word. There 0x83 takes the "x" as its trail byte, the walk goes from index 0 to index 2, and the word at index 1 is never tried. The pieces hold no lead byte followed by a byte that cannot be a trail byte, because I do not want to pin a reading of malformed text here.

The random run starts from a loaded report of 12 lines, so that rows read from a file and rows made by changes are mixed. Each of the 300 rounds inserts a line, removes one, moves the last one up, puts the first one last, or sets a cell. Every one of these has to make a real step, because the round undoes it afterwards. The move therefore never targets the line's own place, the reordering is never the identity, and a cell gets a new text until it differs from its old one. Below four lines the round always inserts, so there is always something to remove or move.

After each change the search is checked, then after the undo against a copy of the strings from before, and then again after the redo. All four directions are asked each time, from a random place that may lie on the new-line position. The check first compares the line count and every line's cells with the strings. Otherwise a slip in the mirrored strings would look like a fault of the search. A wrong place is logged with its direction, start, result and expectation, because a bare failed `QVERIFY` in round 170 would tell nobody anything.

I move lines only upwards. There the meaning of `MoveLine(from, to)` is plain: the line ends at `to`, and the ones from there on shift down. A downward move depends on whether `to` counts before or after the line is taken out. It is very probably the final index, but that belongs in a test of the document and not of the search.

In the window I insert two lines between two hits through the document, and → from (0, 4) must then land on (4, 1) rather than on the old (2, 1). After the last line is removed, the same button must wrap to (0, 4) and show the found hint. After an undo it must reach (4, 1) again. I set the current cell before each click, because an undo may move it to show the changed place, and where it goes is not what this case is about.

The existing cases keep their expectations. The only new needs are the headers for `std::rotate`, `std::generate` and `std::iota`, and a fixed seed keeps the random run the same every time. The reports are a dozen or so lines long, so comparing every cell in each state should stay cheap. What the tests pin down is that the search follows the report as it stands now, whichever of these operations brought it there.

@@ -16,7 +16,9 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <memory>
 #include <string>
@@ -45,6 +47,40 @@
 const std::string FullI("\x83\x43"); // full-width katakana I
 const std::string HalfA("\xB1"); // half-width katakana A
 const std::string HalfI("\xB2"); // half-width katakana I
+
+// A report as plain strings, and below it the search by its rules, worked
+// out independently of the code under test.
+using PlainLines = std::vector<std::vector<std::string>>;
+
+// Whether the word starts at one of the cell's characters.
+bool plainMatch(const std::string &cell, const std::string &word)
+{
+    for (std::size_t at = 0; at < cell.size();) {
+        if (cell.compare(at, word.size(), word) == 0)
+            return true;
+        at += ShiftJis::IsLeadByte(static_cast<unsigned char>(cell[at])) ? 2 : 1;
+    }
+    return false;
+}
+
+Place plainFind(const PlainLines &lines, const std::string &word, ReportSearch::Direction direction, Place from)
+{
+    const int fields = int(FieldCount);
+    const int rows = int(lines.size()) + 1; // the new-line position included
+    const int places = rows * fields;
+    const bool byLine = direction == ReportSearch::Left || direction == ReportSearch::Right;
+    const bool forward = direction == ReportSearch::Right || direction == ReportSearch::Down;
+    int at = byLine ? from.first * fields + from.second : from.second * rows + from.first;
+    // As many steps as places: the one searched from comes last.
+    for (int i = 0; i < places; ++i) {
+        at = (at + (forward ? 1 : places - 1)) % places;
+        const Place place = byLine ? Place(at / fields, at % fields) : Place(at % rows, at / rows);
+        if (place.first < rows - 1
+            && plainMatch(lines[std::size_t(place.first)][std::size_t(place.second)], word))
+            return place;
+    }
+    return Nowhere;
+}
 
 } // namespace
 
@@ -78,6 +114,8 @@
     void matchWhereTheLookIsSplit();
     void fieldIsPassedOverOnlyWhenKnownEmpty();
     void largeReportAsCellByCell();
+    void editedLinesAreSearchedWhereTheyStand();
+    void editedReportAsPlainStrings();
 
     void matching_data();
     void matching();
@@ -91,6 +129,7 @@
     void searchChangesNothingButTheCurrentCell();
     void hitIsScrolledIntoView();
     void enterInTheBoxSearchesRight();
+    void clicksFollowEditedLines();
 
 private:
     // A report of `lineCount` empty lines with the given cells filled, in
@@ -103,6 +142,9 @@
     // Where a search of the document from `from` goes, or Nowhere.
     Place Next(const std::string &word, ReportSearch::Direction direction, Place from) const;
     QList<Place> Visits(const std::string &word, ReportSearch::Direction direction, Place from, int count) const;
+    // Whether the document holds these lines and a search from `from` goes,
+    // in every direction, where they say; a wrong place is logged.
+    bool SearchesAs(const PlainLines &lines, const std::string &word, Place from) const;
 
     // Clicks a button and tells where the current cell went.
     Place Click(QPushButton *button);
@@ -197,6 +239,26 @@
     while (seen.size() < count && from != Nowhere)
         seen << (from = Next(word, direction, from));
     return seen;
+}
+
+bool tst_Search::SearchesAs(const PlainLines &lines, const std::string &word, Place from) const
+{
+    if (document->LineCount() != int(lines.size()))
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (document->LineCells(int(i)) != lines[i])
+            return false;
+    }
+    for (const auto way : {ReportSearch::Left, ReportSearch::Right, ReportSearch::Up, ReportSearch::Down}) {
+        const Place found = Next(word, way, from);
+        const Place expected = plainFind(lines, word, way, from);
+        if (found != expected) {
+            qWarning("direction %d from %d:%d: found %d:%d, expected %d:%d", int(way), from.first, from.second,
+                     found.first, found.second, expected.first, expected.second);
+            return false;
+        }
+    }
+    return true;
 }
 
 Place tst_Search::Click(QPushButton *button)
@@ -481,6 +543,103 @@
                 expected = Nowhere;
             QCOMPARE(Next(word, direction, from), expected);
         }
+    }
+}
+
+void tst_Search::editedLinesAreSearchedWhereTheyStand()
+{
+    QVERIFY(Load(4, {{{0, 2}, "k"}, {{2, 5}, "k"}}));
+    const QList<Place> loaded{{0, 2}, {2, 5}};
+    const QList<Place> inserted{{0, 2}, {3, 5}};
+    const QList<Place> moved{{0, 5}, {1, 2}};
+    const QList<Place> removed{{0, 2}, {0, 2}};
+    const auto visits = [this] { return Visits("k", ReportSearch::Right, {0, 0}, 2); };
+
+    QCOMPARE(visits(), loaded);
+    QCOMPARE(document->InsertLine(1), EditResult::Done);
+    QCOMPARE(visits(), inserted);
+    QCOMPARE(document->MoveLine(3, 0), EditResult::Done);
+    QCOMPARE(visits(), moved);
+    QCOMPARE(document->RemoveLine(0), EditResult::Done);
+    QCOMPARE(visits(), removed);
+
+    for (const QList<Place> &expected : {moved, inserted, loaded}) {
+        QCOMPARE(document->Undo(), EditResult::Done);
+        QCOMPARE(visits(), expected);
+    }
+    QCOMPARE(document->Redo(), EditResult::Done);
+    QCOMPARE(visits(), inserted);
+}
+
+void tst_Search::editedReportAsPlainStrings()
+{
+    // A loaded report under random edits, each also undone and redone, next
+    // to the same lines kept as plain strings.
+    std::mt19937 random(23);
+    const std::string word = "x" + FullA + "y";
+    // The word's parts, and its bytes off the character boundaries.
+    const std::string pieces[] = {"", "x", "x\x83", "\x41y", FullA + "y", "\x83" + word};
+    const auto text = [&] { return random() % 40 == 0 ? word : pieces[random() % std::size(pieces)]; };
+    const auto newLine = [&] {
+        std::vector<std::string> texts(FieldCount);
+        std::generate(texts.begin(), texts.end(), text);
+        return texts;
+    };
+    const auto start = [&](const PlainLines &in) {
+        return Place(int(random() % (in.size() + 1)), int(random() % FieldCount));
+    };
+
+    PlainLines lines(12);
+    std::map<Place, std::string> cells;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = newLine();
+        for (std::size_t field = 0; field < FieldCount; ++field)
+            cells[Place(int(i), int(field))] = lines[i][field];
+    }
+    QVERIFY(Load(int(lines.size()), cells));
+
+    for (int round = 0; round < 300; ++round) {
+        const PlainLines before = lines;
+        // Any line but the last, so that the last one can move there.
+        const std::size_t at = random() % (lines.size() - 1);
+        const auto here = lines.begin() + std::ptrdiff_t(at);
+        EditResult result = EditResult::Done;
+        // A short report only grows: there is always a line to take.
+        switch (lines.size() < 4 ? 0 : int(random() % 5)) {
+        case 0:
+            lines.insert(here, newLine());
+            result = document->InsertLine(int(at), lines[at]);
+            break;
+        case 1:
+            lines.erase(here);
+            result = document->RemoveLine(int(at));
+            break;
+        case 2: // the last line moves up
+            std::rotate(here, lines.end() - 1, lines.end());
+            result = document->MoveLine(int(lines.size()) - 1, int(at));
+            break;
+        case 3: { // the first line goes last
+            std::vector<std::uint32_t> order(lines.size());
+            std::iota(order.begin(), order.end(), 1u);
+            order.back() = 0;
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+            result = document->ReorderLines(std::move(order), QStringLiteral("reorder"));
+            break;
+        }
+        default: {
+            const std::size_t field = random() % FieldCount;
+            do
+                lines[at][field] = text();
+            while (lines[at][field] == before[at][field]);
+            result = document->SetCell(int(at), int(field), lines[at][field]);
+        }
+        }
+        QCOMPARE(result, EditResult::Done);
+        QVERIFY(SearchesAs(lines, word, start(lines)));
+        QCOMPARE(document->Undo(), EditResult::Done);
+        QVERIFY(SearchesAs(before, word, start(before)));
+        QCOMPARE(document->Redo(), EditResult::Done);
+        QVERIFY(SearchesAs(lines, word, start(lines)));
     }
 }
 
@@ -700,5 +859,27 @@
     QCOMPARE(window->form.Ui().KensakuRightButton->toolTip(), QStringLiteral("見つかりました(^_^)"));
 }
 
+void tst_Search::clicksFollowEditedLines()
+{
+    QVERIFY(Open(3, {{{0, 4}, "key"}, {{2, 1}, "key"}}));
+    TVelTorForm &form = window->form;
+    QPushButton *right = form.Ui().KensakuRightButton;
+    QVERIFY(SetWord("key"));
+
+    QCOMPARE(form.Document().InsertLines(1, 2), EditResult::Done);
+    setCurrent(form, 0, 4);
+    QCOMPARE(Click(right), Place(4, 1));
+
+    QCOMPARE(form.Document().RemoveLine(4), EditResult::Done);
+    setCurrent(form, 1, 0);
+    QCOMPARE(Click(right), Place(0, 4));
+    QCOMPARE(right->toolTip().toUtf8(), FoundUtf8);
+
+    // An undo may move the current cell to what it changed.
+    QCOMPARE(form.Document().Undo(), EditResult::Done);
+    setCurrent(form, 0, 4);
+    QCOMPARE(Click(right), Place(4, 1));
+}
+
 QTEST_MAIN(tst_Search)
 #include "tst_search.moc"
